When an item of a SIM file is too long, the failure should quote the start of that item so that a surveyor can find it. Today the quoted text can be empty or very short for an unquoted item, can end in half a Japanese character, and can carry line ends into a message meant to be one line. We want the failure for an overlong item to quote its start, up to 40 bytes in the file's encoding, in whole characters and with each line-end byte shown as a blank. Which items are refused, and the line reported, should stay the same.

An overlong item raises SimItemFailure with ItemTooLong from two places. takeByte throws when the item already holds kMaxItemBytes and one more byte arrives, and unquotedItem throws when the next buffered piece would push the item past that limit. Both pass the first 40 bytes collected so far as the found text. That text matters, because describeReadError builds the user's one-line message from the file, the line, the item and what was found there.

The main fault is in unquotedItem. It measures the whole run up to the next separator and throws before appending that run to bytes, so substr sees only what earlier pieces contributed. Take an unquoted item of 40000 letters "A" that lies entirely in the buffer. The run is 40000 bytes, the limit is 32767, and bytes is still empty, so the failure quotes an empty string. If a refill of the buffer happens to split the item after 10 bytes, the quote is 10 letters. The quote therefore depends on where the item falls in the buffer and not on the item itself.

The second fault is the fixed cut at 40 bytes, which ignores character boundaries. In UTF-8, an item made of three-byte characters has 13 whole characters in its first 39 bytes, so byte 40 is the first byte of the fourteenth. The cut keeps that lone byte, and conversion turns it into a byte escape at the end of the message, which suggests damage the file does not have. In code page 932, 39 letters "A" followed by a two-byte character end the same way, with a stray lead byte.

The third fault concerns quoted items, which may contain line ends. An overlong one probably comes from a missing closing quote that swallows the following lines, so its first 40 bytes may well include a line end. takeByte stores that byte like any other, and the found text then breaks a description that is meant to fit on one line.

For the empty quote, I fill the item up to kMaxItemBytes from the pending run just before throwing. The condition guarantees that the run is longer than the remaining room, so the append stays inside the buffered bytes, and it also works when bytes is already exactly full. Both places then hand over an item of 32767 bytes, and one helper can produce the quote for both. Quoting straight from buffer_ would be shorter, but it would lose the earlier piece whenever the item spans a refill.

The cut has to depend on the encoding. In UTF-8 I can step back from byte 40 over continuation bytes, at most three, because no character has more. If there is still a continuation byte at that point, the bytes are not proper text, and I keep the plain cut at 40. Code page 932 does not allow stepping back, because a trail byte can have the same value as a lead byte, so I walk from the start by character length. Cutting after conversion would avoid this distinction, but it would convert the full 32767 bytes and would then also need to know how byte escapes are spelled.

Line ends become blanks before conversion, which is safe because neither CR nor LF is ever part of a multi-byte character in these encodings. A CR LF pair gives two blanks, which is good enough for a quote. The helpers can be free functions in the anonymous namespace, since SimEncoding and kMaxItemBytes are both public, so the class declaration stays as it is. The comparisons that decide whether an item is too long are untouched, and so is itemLine_.

Tests should pin down the 40000-letter unquoted item, which should now quote 40 letters "A", and the same item placed across a buffer refill, which should quote the same text. The item of three-byte UTF-8 characters should quote exactly 13 of them, and the code page 932 item should quote 39 letters with no escape after them. An overlong quoted item with an early line end should show a blank there. An unquoted item of exactly 32767 bytes should still be accepted.

@@ -1,4 +1,6 @@
 #include "coords/sim_item_reader.h"
+
+#include <algorithm>
 
 #include "platform/text/ansi_text.h"
 #include "platform/text/utf8.h"
@@ -8,6 +10,9 @@
 
 constexpr int kEnd = EOF;
 
+// The most bytes of an overlong item that its failure quotes.
+constexpr size_t kExcerptBytes = 40;
+
 bool isBlank(int c) {
     return c == ' ' || c == '\t';
 }
@@ -16,6 +21,40 @@
 }
 bool isSeparatorOrNul(char c) {
     return c == ',' || c == '\r' || c == '\n' || c == '\0';
+}
+bool isUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+// The length of the code page 932 character that begins with `c`.
+size_t cp932Length(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC) ? 2 : 1;
+}
+
+// Where to cut an overlong item, at most kExcerptBytes from its start, without splitting a
+// character. `item` is longer than kExcerptBytes.
+size_t excerptEnd(const std::string& item, SimEncoding encoding) {
+    if (encoding == SimEncoding::Cp932) {
+        // A trail byte can look like a lead byte, so only a walk from the start finds the cut.
+        size_t end = 0;
+        while (end + cp932Length(item[end]) <= kExcerptBytes) {
+            end += cp932Length(item[end]);
+        }
+        return end;
+    }
+    size_t end = kExcerptBytes;
+    while (end > kExcerptBytes - 3 && isUtf8Continuation(item[end])) {
+        --end;
+    }
+    // More than three continuation bytes are no character: nothing to keep whole.
+    return isUtf8Continuation(item[end]) ? kExcerptBytes : end;
+}
+
+// The start of an overlong item, still in the file's encoding, with line ends as blanks.
+std::string excerpt(const std::string& item, SimEncoding encoding) {
+    std::string start = item.substr(0, excerptEnd(item, encoding));
+    std::replace_if(start.begin(), start.end(), isLineEnd, ' ');
+    return start;
 }
 
 }  // namespace
@@ -66,7 +105,8 @@
 
 void SimItemReader::takeByte(std::string& item, int byte) {
     if (item.size() == kMaxItemBytes) {
-        throw SimItemFailure{SimReadProblem::ItemTooLong, itemLine_, text(item.substr(0, 40))};
+        throw SimItemFailure{SimReadProblem::ItemTooLong, itemLine_,
+                             text(excerpt(item, encoding_))};
     }
     item += static_cast<char>(byte);
 }
@@ -121,7 +161,10 @@
             continue;
         }
         if (bytes.size() + (end - position_) > kMaxItemBytes) {
-            throw SimItemFailure{SimReadProblem::ItemTooLong, itemLine_, text(bytes.substr(0, 40))};
+            // Fills the item first, so that the failure can quote its start.
+            bytes.append(buffer_ + position_, kMaxItemBytes - bytes.size());
+            throw SimItemFailure{SimReadProblem::ItemTooLong, itemLine_,
+                                 text(excerpt(bytes, encoding_))};
         }
         bytes.append(buffer_ + position_, end - position_);
         position_ = end;
